Rewrite how the bcrypt code handles the text of a hash. Today the parser checks it through raw character positions that are safe only because the length is tested first. The sizes of the salt and the digest appear just in a comment and inside the total of 60. Hashing and verifying each spell out the same failure message twice. The format should be readable field by field, with the salt and digest sizes stated separately and each of those two messages written once. Accepted hashes, returned costs, message texts and the order of checks must stay as they are.

parseBcryptHash currently treats a hash as an array of characters. It compares hash.size() with kHashLength, tests the start with "$2", and then looks at indexes 2 to 6 for the variant letter, the two "$" separators and the two cost digits. The remaining text is checked from offset 7 against kAlphabet. The result is correct, but a reader has to rebuild the layout from those numbers.

The arrangement is also fragile. Reading hash[3] or hash[6] is safe only because the size comparison comes first in the same condition, and the present comment has to say so. Anyone who reorders the tests, or inserts one above the length test, can read past the end of a short input. The number 60 is a sum worked out by hand from 7, 22 and 31, and only a comment records those parts. The offset 7 is the prefix length again, written as a bare literal.

The two entry points have a smaller problem of the same sort. In hashBcryptPassword, the cost range test and the crypt_gensalt_rn call share one condition, which returns "Bcrypt 哈希计算失败", and a failed bcryptCrypt returns the same literal a second time. In verifyBcryptPassword, "无效的 Bcrypt 哈希" is returned once when parseBcryptHash refuses the hash and once when bcryptCrypt does. In both functions the two outcomes mean the same thing to the user, so one return statement can serve both.

For the parser, I choose a small class, HashReader, that consumes the text from the left. Its take method accepts an exact literal, and its takeRun method accepts a given number of characters drawn from an allowed set. Both report failure when the text is too short, so no step depends on an earlier length test. parseBcryptHash then names the fields in the order in which they stand: "$2", one letter from kVariants, "$", two digits, "$", the salt and the digest. The final atEnd call rejects anything that follows.

I considered keeping the indexes and merely giving them names such as a salt offset and a digest offset. That would remove the bare numbers, but the offsets would still have to agree with one another and with the total length, and the length test would still have to come first. A std::regex could describe the format in one line, but it is a heavy tool for seven short fields, and it would put the alphabet into a second notation beside kAlphabet. The reader reuses kAlphabet as it stands.

Take "$2b$10$" followed by 53 characters of the alphabet. The present code sees a size of 60, finds the right characters at the fixed positions, computes 1 * 10 + 0 and returns 10. With the reader, the two literals and the letter b are consumed, digits becomes "10", the runs of 22 and 31 characters succeed, atEnd is true, and the cost is again 10. The lengths of the fields add up to 2 + 1 + 1 + 2 + 1 + 22 + 31, which is 60, so the total length is still enforced without being written down.

Now cut the last character from that hash. The present code stops at the size comparison, because 59 is not 60. The new code gets as far as the digest, where takeRun obtains only 30 characters instead of 31 and returns nullopt. With one extra character at the end, every field succeeds and atEnd fails. An empty string already fails at the first take. In all three cases the caller receives std::nullopt, as it does today.

The cost limits deserve care, because there are two ranges. The parser accepts 4 to 31, while new hashes are limited by kMinBcryptCost and kMaxBcryptCost, which are 4 and 14. I leave the parser's own test on 4 and 31 in place and do not replace it with those constants, since that would reject valid stored hashes with higher costs. The cost test now runs after the salt and digest have been read instead of before. Every refusal is the same std::nullopt, so this order has no visible effect.

For hashing, I move the creation of the setting into newBcryptSetting. It checks the offered cost range first, then calls crypt_gensalt_rn with the same "$2b$" prefix, null random bytes and output size, and returns the text or nullopt. hashBcryptPassword calls bcryptCrypt only when a setting exists, so a cost of 15 still never reaches libxcrypt and still ends in "Bcrypt 哈希计算失败". The setting is now copied from the array into a std::string, which is negligible beside the bcrypt computation itself.

In verifyBcryptPassword, the conditional expression calls bcryptCrypt only if parseBcryptHash accepts the hash, which preserves the present short circuit. Dropping the parse and relying on libxcrypt would be shorter, but bcryptCrypt also accepts a bare setting, and its header comment says so. The parse is what insists on a whole hash. The check for an empty hash stays ahead of it, so "请输入哈希值" still takes precedence, and the comparison with CRYPTO_memcmp is not involved.

The signatures of the public functions do not change, so the commands, the benchmark and the fuzzer that call them need no adjustment. HashReader, newBcryptSetting and the new constants go into the anonymous namespace, because nothing outside has a use for them. The comment at the top of the source should mention where the hash text is described and where a new setting comes from, so that the next reader starts in the right place.

Tests should pin down the edges of each field. For the parser, that means a hash one character short, one character long, with a letter outside a, b and y, with a non-digit in the cost, with costs 03, 04, 31 and 32, and with a "$" inside the salt and inside the digest. For the entry points, a cost of 15 should give the hashing message and leave the sink empty, and a malformed hash should give the verification message and leave matches untouched. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * bcryptCrypt: hashing passes it a new salt, verifying passes the stored hash itself as the
  * setting. They return nullopt on success and the message to show on failure, so a value means an
  * error. The result travels through the sink or `matches`, which stay untouched when a message is
- * returned.
+ * returned. The text of a hash is described in parseBcryptHash, which reads it field by field;
+ * newBcryptSetting makes the setting for a new one.
  */
 #include "tools/crypto/bcrypt/bcrypt.h"
 
@@ -22,12 +23,43 @@
 
 // bcrypt reads at most this many bytes of a password.
 constexpr std::size_t kMaxPasswordBytes = 72;
-// 7 characters of prefix such as "$2b$10$", then 22 of salt and 31 of hash.
-constexpr std::size_t kHashLength = 60;
+// The letters that may follow "$2" in a hash.
+constexpr std::string_view kVariants = "aby";
+// Characters of kAlphabet that hold the salt, and after it the digest.
+constexpr std::size_t kSaltLength = 22;
+constexpr std::size_t kDigestLength = 31;
 constexpr std::string_view kAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 constexpr const char* kNoPassword = "请输入密码";
+
+// Reads the text of a hash from left to right. A step that fails consumes nothing.
+class HashReader {
+ public:
+  explicit HashReader(std::string_view text) : rest_(text) {}
+
+  // Consumes exactly `expected`.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Consumes and returns `count` characters, provided that all of them are in `allowed`.
+  std::optional<std::string_view> takeRun(std::size_t count, std::string_view allowed) {
+    const std::string_view run = rest_.substr(0, count);
+    if (run.size() != count || run.find_first_not_of(allowed) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // libxcrypt's work area holds key material: wiped after every use.
 struct WipedCryptData {
@@ -39,6 +71,19 @@
   }
 };
 
+// The setting for a new hash: prefix, cost and a fresh salt. nullopt when the tool does not offer
+// `cost` or libxcrypt fails.
+std::optional<std::string> newBcryptSetting(int cost) {
+  if (cost < kMinBcryptCost || cost > kMaxBcryptCost) return std::nullopt;
+  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  // No random bytes given: libxcrypt draws the salt from the system's secure source.
+  if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting.data(),
+                       static_cast<int>(setting.size())) == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(setting.data());
+}
+
 std::optional<std::string> passwordFault(std::string_view password) {
   if (password.empty()) return kNoPassword;
   // crypt() reads the password as a C string: it would hash only what precedes a U+0000.
@@ -49,17 +94,16 @@
 }  // namespace
 
 std::optional<int> parseBcryptHash(std::string_view hash) {
-  // The length is tested first, which keeps the fixed indexes in range.
-  if (hash.size() != kHashLength || !hash.starts_with("$2") || hash[3] != '$' || hash[6] != '$') {
+  HashReader reader(hash);
+  if (!reader.take("$2") || !reader.takeRun(1, kVariants) || !reader.take("$")) return std::nullopt;
+  const std::optional<std::string_view> digits = reader.takeRun(2, "0123456789");
+  if (!digits || !reader.take("$") || !reader.takeRun(kSaltLength, kAlphabet) ||
+      !reader.takeRun(kDigestLength, kAlphabet) || !reader.atEnd()) {
     return std::nullopt;
   }
-  if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return std::nullopt;
-  if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9') return std::nullopt;
   // Both are known to be digits here: '1' and '0' give 1 * 10 + 0 = 10.
-  const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+  const int cost = (digits->front() - '0') * 10 + (digits->back() - '0');
   if (cost < 4 || cost > 31) return std::nullopt;
-  // Starts at 7, past the prefix, because '$' is not in the alphabet.
-  if (hash.find_first_not_of(kAlphabet, 7) != std::string_view::npos) return std::nullopt;
   return cost;
 }
 
@@ -82,14 +126,9 @@
   if (password.size() > kMaxPasswordBytes) {
     return "密码过长：Bcrypt 只使用密码的前 72 个字节 (UTF-8)";
   }
-  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
-  // No random bytes given: libxcrypt draws the salt from the system's secure source.
-  if (cost < kMinBcryptCost || cost > kMaxBcryptCost ||
-      crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, salt.data(),
-                       static_cast<int>(salt.size())) == nullptr) {
-    return "Bcrypt 哈希计算失败";
-  }
-  const std::optional<std::string> hash = bcryptCrypt(password.view(), salt.data());
+  const std::optional<std::string> setting = newBcryptSetting(cost);
+  const std::optional<std::string> hash =
+      setting ? bcryptCrypt(password.view(), *setting) : std::nullopt;
   if (!hash) return "Bcrypt 哈希计算失败";
   out.write(*hash);
   return std::nullopt;
@@ -101,8 +140,9 @@
   if (std::optional<std::string> fault = passwordFault(password.view())) return fault;
   hash = trimWhitespace(hash);
   if (hash.empty()) return "请输入哈希值";
-  if (!parseBcryptHash(hash)) return "无效的 Bcrypt 哈希";
-  const std::optional<std::string> computed = bcryptCrypt(password.view(), hash);
+  // Parsed first because bcryptCrypt would also take a bare setting without a digest.
+  const std::optional<std::string> computed =
+      parseBcryptHash(hash) ? bcryptCrypt(password.view(), hash) : std::nullopt;
   if (!computed) return "无效的 Bcrypt 哈希";
   // CRYPTO_memcmp reads hash.size() bytes from both sides, so the sizes must agree first; its
   // running time does not depend on where the bytes differ.
